The server_ms figure of the printer path benchmark does not measure what its description promises. It counts the print server's own process and leaves out the filters that process runs to get a document into the queue's file. Meanwhile, the wait for the jobs makes the server answer about jobs finished in earlier runs, and that work is charged to server_ms. A reading that fails counts as zero. We want server_ms, and with it ratio_with_server, to include the filters and to exclude questions about finished jobs. The benchmark should stop with an error when the server's CPU time cannot be read.

The benchmark compares the cost of saving a document as PDF with the cost of printing it, and server_ms is the print server's share of the printing. The description says this share covers taking the document into the spool and into the queue's file. The number comes from processCpuMs, which reads /proc/<pid>/stat for the server's process before the documents are printed and again after the jobs have finished, and the difference is added to serverMs.

The first fault is in which fields are read. After the command name, index 0 is field 3, so fields[11] and fields[12] are utime and stime, the time of the process itself. A CUPS server does not write the queue's file itself: it starts a filter as a child process, and the filter's time does not appear in its parent's utime or stime. The second half of what the description promises is therefore largely absent from server_ms and from ratio_with_server.

The kernel already keeps the missing part. Fields 16 and 17 of the same line, cutime and cstime, hold the user and system time of children the process has waited for. They sit at indices 13 and 14, directly after the two fields already used. Adding them needs no second file and no search for short-lived filter processes, which could easily exit between two looks at /proc.

As an example, suppose the server's line shows utime 20, stime 10, cutime 35 and cstime 15, with 100 clock ticks a second. Today processCpuMs gives 300 ms. With the children included it gives 800 ms. If all four fields were zero before the documents were printed, the run today reports 300 ms for work that took 800 ms.

The children's time only reaches those fields once the server has reaped them, so it matters when the second reading is taken. The server probably marks a job as completed only after it has collected the exit status of the job's filters, because it needs that status to decide how the job ended. A reading taken once no job is unfinished should therefore include them. That ordering belongs to CUPS and is worth confirming on the version in use.

The second fault is in the waiting. The second reading comes after server.waitForCompletedJobs, which asks every 10 ms for the completed jobs, and I know that the helper sends one further request for each job it lists. The server keeps its job history, so the list grows with every run. If each run prints five documents and fifteen jobs have finished before the current one, every round asks about those fifteen again, and the server's time for answering lands in server_ms. The figure then depends on how many runs came before.

I could change the shared helper, but it serves tests that only care about the outcome, and the measuring problem belongs to this benchmark. So the benchmark gets its own wait, waitUntilPrinted, built from the helper's jobs call. While documents print it asks for unfinished jobs only. When there are none, it reads the CPU time first and only then asks for the completed jobs to confirm the count. In the normal case that longer question falls after the second reading and before the next run's first one, so it is charged to neither.

The confirmation still has to be there. An empty list of unfinished jobs can also mean that a job has not arrived yet, or that the connection failed, because the helper returns an empty list in that case. If the completed count is too small, the loop sleeps 10 ms and tries again, and the next reading replaces the earlier one. If the count is not reached within 60000 ms the wait returns false, and the benchmark stops with the same message about unfinished jobs as it does now.

Some polling cost remains: the questions about unfinished jobs are still answered by the server while it is being measured. I considered estimating and subtracting it, but the stat fields count in clock ticks, and a correction of that size would probably add more noise than it removes. What matters is that the wait no longer asks about the whole history in every round, so the cost does not build up from one run to the next.

The third fault is that processCpuMs returns 0 when the file cannot be opened or has too few fields. Zero looks like a valid reading. If the first reading is 500 ms and the second fails, serverMs drops by 500; if the first fails and the second succeeds, the whole time since the server's start is charged to one run. Returning std::optional<double> keeps a failed reading apart from an idle server. The minimum number of fields goes from 13 to 15, because index 14 is now read.

The caller checks both readings. The first is checked before the documents go to the printer, so a run that cannot be measured stops at once. The second is handed back separately from the wait's result, because a timeout and an unreadable stat file are different failures and deserve different messages. pdf_ms and printer_ms come from bench::ownCpuMs, so they and their ratio keep their meaning. server_ms and ratio_with_server do change, and older values of those two should not be compared with new ones.

For checking, a process that runs a CPU-heavy child and waits for it should show the child's time in processCpuMs, and a process id that does not exist should give no value instead of zero. On the benchmark itself, server_ms should not climb steadily when the number of iterations is raised, as the finished jobs are no longer questioned in each round of the wait. The description of server_ms should also mention the filters, so that a reader knows which processes the number covers.

@@ -6,7 +6,8 @@
 // - pdf_ms: this process, the document saved as a PDF file;
 // - printer_ms: this process, the document printed: the same PDF written to a temporary file and
 //   handed to the print server;
-// - server_ms: the print server, taking the printer's document into its spool and its queue's file;
+// - server_ms: the print server and the filters it runs, taking the printer's document into its
+//   spool and its queue's file;
 // - ratio: printer_ms / pdf_ms, what printing costs the program beside saving; ratio_with_server:
 //   (printer_ms + server_ms) / pdf_ms.
 // "mailing" prints every document one after another, as the job prints a mailing.
@@ -14,8 +15,11 @@
 #include "cupsserver.h"
 #include "sortedmailing.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -25,19 +29,42 @@
 using bench::SortedMailing;
 using namespace bench::documents;
 
-// The CPU time (user and system) a process has spent, in milliseconds, from /proc.
-double processCpuMs(qint64 pid)
+// The CPU time (user and system) a process and the children it has waited for have spent, in
+// milliseconds, from /proc; std::nullopt when it cannot be read.
+std::optional<double> processCpuMs(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
-    // The fields after the command name in parentheses: state is field 3, utime 14, stime 15.
+    // The fields after the command name in parentheses: state is field 3, utime 14, stime 15, and
+    // the same of the children waited for, cutime 16 and cstime 17.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
-    const double ticks = fields[11].toDouble() + fields[12].toDouble();
-    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    if (fields.size() < 15)
+        return std::nullopt;
+    const double ownTicks = fields[11].toDouble() + fields[12].toDouble();
+    const double childTicks = fields[13].toDouble() + fields[14].toDouble();
+    return (ownTicks + childTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Waits until the server has finished count jobs and none is pending or printing, and takes its
+// CPU time at that moment into cpuMs (std::nullopt when it cannot be read); false after a minute.
+// The server's answers cost it CPU time for every job they list, so while the documents print it is
+// asked for its unfinished jobs only. The finished ones, which grow with every run, are counted
+// after the time was taken.
+bool waitUntilPrinted(const printingtest::CupsServer& server, size_t count, std::optional<double>& cpuMs)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        if (server.jobs(CUPS_WHICHJOBS_ACTIVE).empty()) {
+            cpuMs = processCpuMs(server.processId());
+            // No unfinished job may also mean that one has not arrived yet.
+            if (server.jobs(CUPS_WHICHJOBS_COMPLETED).size() >= count)
+                return true;
+        }
+        QThread::msleep(10);
+    }
+    return false;
 }
 
 void BM_PrinterPath(benchmark::State& state, const std::vector<const Document*>& documents)
@@ -88,16 +115,25 @@
         }
 
         printing::setActiveDestination(printer);
-        const double serverBefore = processCpuMs(server.processId());
+        const std::optional<double> serverBefore = processCpuMs(server.processId());
+        if (!serverBefore) {
+            state.SkipWithError("the print server's CPU time could not be read");
+            return;
+        }
         before = bench::ownCpuMs();
         printAll();
         printerMs += bench::ownCpuMs() - before;
         jobs += documents.size();
-        if (!server.waitForCompletedJobs(int(jobs))) {
+        std::optional<double> serverAfter;
+        if (!waitUntilPrinted(server, jobs, serverAfter)) {
             state.SkipWithError("the print server did not finish the jobs");
             return;
         }
-        serverMs += processCpuMs(server.processId()) - serverBefore;
+        if (!serverAfter) {
+            state.SkipWithError("the print server's CPU time could not be read");
+            return;
+        }
+        serverMs += *serverAfter - *serverBefore;
     }
     for (const platform::PromptRecord& shown : job.prompts->records()) {
         if (shown.kind == platform::PromptKind::Warning) {
